The list tests check that a filter failing past the first screen puts the list back, but they stop there. No case goes on to use the restored list. Please cover a search and a title click made after such a failure: each must give the right rows and count, and the refused condition must not reappear in the statement. Otherwise a half-restored list could go unnoticed.

The case for a failing filter ends once the list is back: its last check compares `recordCount()` with `kLinhas`. That shows the restored rows, but not what the window does next. A list window probably keeps its criterion, its ordering and its extra condition apart from the data set, and the next search or title click probably builds its statement from them. If one of them kept the refused condition, the list would look right until the user touched it, and then the same error would come back. I want a case that takes that next step.

I make it a separate test with two rows, `pesquisa` and `clique no título`, instead of extending the failure test. That test is about the message and the restored state, and its rows vary how the failure is met, which is a different question. The new test opens a list, waits for its count, applies `NOME > 0`, answers the message box and checks that the text is `kSql` again. Only then does it search or click. The title click needs the header arithmetic that `novaOrdemEnquantoCalcula` already holds inline, so I move it into a helper, `clicaTitulo`, and call it from both tests. The click still lands 5 pixels into the section at half the header's height, so the existing case does what it did before.

Take the two inputs. After the failure, a search for `CODIGO > 250` must show 252 in the second row and count `kLinhas - 250` rows. A click on the `NOME` title must put 10 in the second row, because the names sort as text, and must count all `kLinhas` rows. These are the values that `novaOrdemEnquantoCalcula` expects from a list that never failed, which is the point: a restored list should behave like a fresh one. With the present tests neither action follows a failure, so a condition left over anywhere but in the statement or `ULTIMA_CONDICAO_EXTRA` would pass unseen.

The direct check is that `sqlText()` no longer contains `NOME > 0` after the new action. I keep it beside the check on rows because the text names the cause at once, whereas a leftover condition might show only later, when the rest of the result fails again. The test also checks that the new ordering or search condition did reach the statement, so that an action that did nothing cannot pass. The count is compared only after `countPending` is false, since until then the count may be the planner's estimate.

I put no time limit on the click: the sorted statement computes the slow row before its first screen, as the existing comment says, and cancellation is the other test's subject. The message text is not checked again either, because the failure test already does that. The box only has to be answered, and a non-empty `msg` shows that the failure really happened before the list is used again.

@@ -53,6 +53,14 @@
         l->Q->open();
         QTest::qWait(0);
         return l;
+    }
+
+    // A click of the user on the title of the column of `campo`.
+    static void clicaTitulo(Lista& l, const QString& campo) {
+        QHeaderView* h = l.DBGrid1->horizontalHeader();
+        const int s = l.DBGrid1->gridModel()->columnOf(campo);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(s) + 5, h->height() / 2));
     }
 
     int sessoesAtivas() {
@@ -128,6 +136,33 @@
         QCOMPARE(l->Q->recordCount(), kLinhas);
     }
 
+    // The list put back after a failed filter searches and sorts like one that never failed:
+    // the refused condition does not come back with the next statement.
+    void novaOrdemDepoisDaFalha_data() {
+        QTest::addColumn<bool>("titulo");
+        QTest::newRow("pesquisa") << false;
+        QTest::newRow("clique no título") << true;
+    }
+    void novaOrdemDepoisDaFalha() {
+        QFETCH(bool, titulo);
+        ListaPtr l = abre();
+        QTRY_VERIFY_WITH_TIMEOUT(!plat::countPending(*l->Q), 10000);
+        QString msg;
+        supr::test::answerNextBox(QMessageBox::Ok, &msg);
+        l->AplicaFiltro("NOME > 0");
+        QTRY_VERIFY_WITH_TIMEOUT(!msg.isEmpty(), 10000);
+        QCOMPARE(l->Q->sqlText(), kSql);
+        if (titulo)
+            clicaTitulo(*l, "NOME");
+        else
+            l->AplicaFiltro("CODIGO > 250");
+        QVERIFY(l->Q->sqlText().contains(titulo ? "ORDER BY \"NOME\"" : "CODIGO > 250"));
+        QVERIFY(!l->Q->sqlText().contains("NOME > 0"));
+        QCOMPARE(l->Q->valueAt(1, 0).toInt(), titulo ? 10 : 252);
+        QTRY_VERIFY_WITH_TIMEOUT(!plat::countPending(*l->Q), 10000);
+        QCOMPARE(l->Q->recordCount(), titulo ? kLinhas : kLinhas - 250);
+    }
+
     // A search and a title click while the rest runs: the rest is cancelled at once, and
     // neither its count nor its rows reach the new statement.
     void novaOrdemEnquantoCalcula_data() {
@@ -142,10 +177,7 @@
         QElapsedTimer t;
         t.start();
         if (titulo) {
-            QHeaderView* h = l->DBGrid1->horizontalHeader();
-            const int s = l->DBGrid1->gridModel()->columnOf("NOME");
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                              QPoint(h->sectionViewportPosition(s) + 5, h->height() / 2));
+            clicaTitulo(*l, "NOME");
             QVERIFY(l->Q->sqlText().contains("ORDER BY \"NOME\""));
         } else {
             l->AplicaFiltro("CODIGO > 250");
